When a wall's axis runs only slightly past the point where the building outline turns away, automatic classification still splits the wall. This leaves an interior or exterior wall a few units long, which nobody drew and someone has to clean up. It also makes the whole wall type count as mixed. A remainder shorter than 10 units should stay with the part of the wall beside it. If nothing else is left to separate, the wall should remain the same object in the run's list, wholly exterior or wholly interior. Walls with longer parts of both kinds should still be split.

In SplitWall each stretch of the axis ends up in innerParts or outerParts. The wall then counts as wholly exterior when innerParts is empty and as wholly interior when outerParts is empty. In every other case both lists go through ExteriorJoinTouching, and each joined curve becomes a clone of the wall. Apart from dropping a joined curve shorter than geom::kTolerance, nothing between the sorting and the cloning looks at length, so a remainder of 3 units is treated exactly like one of 3000.

The existing example shows how such a remainder arises. With walls 200 wide on centred axes, an axis leaves the outline at 5000 and the inner face covers it from 5100. If that axis ends at 5103 instead of 8000, the exterior part is 0 to 5100 and the interior part is 5100 to 5103. Both lists are non-empty, so the present lines replace the wall with an exterior wall 5100 long and an interior wall 3 long. With the new lines the 3 units go over to outerParts, joining gives 0 to 5103, innerParts is empty, and SplitWall returns false with exterior set to true.

The effect goes beyond the stray object. A type with both exterior and interior walls becomes interior, and its exterior walls are converted to a copy of the type. So one remainder of 3 units can be enough to produce an additional wall type. If the wall stays whole, a type whose other walls all lie on the outline can be marked exterior directly. That change of outcome is intended, and it is the main reason to decide this before the pieces are made rather than to delete short clones afterwards. Deleting them would also shorten the wall.

Raising kExteriorSplitTol looks like a cheaper way, but it does not fit. In ExteriorJoinTouching it decides whether neighbouring parts of the same kind touch, whereas the problem is a short part between or beside parts of the other kind. The same tolerance also governs cutting the axis and matching face lines, so a coarse value would blur those tests. I therefore add a separate constant, kExteriorMinPiece, with the value 10.0. That is small against a wall 200 wide and still well above the tolerances.

Length has to be measured after joining. Several short parts of one kind can touch and together form a proper piece, and measuring them one by one would hand them all to the wrong side. So both lists are joined first, and then ExteriorAbsorbShort moves the short parts to the other list and joins that list again. For this the emptiness checks have to come after the joining, because absorbing may be what empties a list. When no part is short, neither list is cut a second time and the pieces come out as before.

The order of the two calls matters. Interior remainders go first, so a 3 unit interior stretch between two exterior parts closes up before those exterior parts are measured. If exterior went first, two exterior parts of 8 units on either side of that stretch would both be handed over, although together with it they make 19. After both calls any part that remains has either reached 10 units or has no part of the other kind beside it.

A wall shorter than 10 units in total needs care. The helper returns early when the receiving list is empty, so a short wall that lies wholly on one side keeps its kind instead of flipping. When a wall of 8 units is half interior and half exterior, the interior half is absorbed first, and the wall counts as exterior. That is a somewhat arbitrary choice, but it avoids cutting an already tiny wall. The comparison is strict, so a remainder of exactly 10 units is still split off, subject to floating-point rounding.

A test should pin down the axis ending at 5103, expecting the same wall object in the list and no new walls, and the axis ending at 8000, expecting the pieces 0 to 5100 and 5100 to 8000. A mirrored case with a short exterior remainder should leave the wall interior and whole. All of this relies on the two lists together covering the axis without gaps, which is probably so because they come from the covered and uncovered parts of one calculation. A short part separated from its neighbours by more than 0.1 would still come out as a piece of its own, only of the other kind.

@@ -4,7 +4,8 @@
  * wall axes, derives an outer and an inner face polygon from each contour, then judges the run's
  * walls type by type. Contours, their edge IDs and both face sets share one index, and the edge
  * IDs lead back to the wall widths. For each type ClassifyGroup gathers the exterior walls in
- * FExterior, which ApplyResult then uses, so the two must run as a pair.
+ * FExterior, which ApplyResult then uses, so the two must run as a pair. SplitWall leaves a
+ * remainder shorter than kExteriorMinPiece with the piece beside it instead of cutting it off.
  */
 #include "cad/cad_wall_exterior.h"
 
@@ -47,6 +48,10 @@
 constexpr double kExteriorInsideTol = 0.01;
 constexpr double kExteriorParallelTol = 0.15;
 constexpr double kExteriorFaceParallelTol = 0.1;
+// A joined part of an axis shorter than this does not become a wall of its own when a wall is
+// split. It is far coarser than the tolerances above, because it bounds the size of a usable wall
+// and not the precision of a comparison.
+constexpr double kExteriorMinPiece = 10.0;
 // SplitWall files the axis parts covered by an inner face under this key and fetches the uncovered
 // rest under -1, so the key must differ from -1.
 constexpr std::int32_t kExteriorInteriorKey = 1;
@@ -121,6 +126,23 @@
     if (auto piece = geom::THVNPositionFunc2d::SubSeg(axis, from, to, geom::kTolerance))
       joined.push_back(std::move(piece));
   return joined;
+}
+
+// Hands the parts shorter than kExteriorMinPiece over to the other kind and joins that kind again,
+// so that a short part merges with the piece beside it. Both lists must be joined already, as
+// touching short parts of one kind count together.
+void ExteriorAbsorbShort(const geom::THVNCustomLine2d& axis,
+                         std::vector<std::unique_ptr<geom::THVNCustomLine2d>>& from,
+                         std::vector<std::unique_ptr<geom::THVNCustomLine2d>>& to) {
+  // Without a part of the other kind there is no neighbour to merge with, and a wall that is short
+  // as a whole would only change its kind.
+  if (to.empty()) return;
+  std::vector<std::unique_ptr<geom::THVNCustomLine2d>> kept;
+  for (auto& part : from)
+    (part->Length() < kExteriorMinPiece ? to : kept).push_back(std::move(part));
+  const bool moved = kept.size() < from.size();
+  from = std::move(kept);
+  if (moved) to = ExteriorJoinTouching(axis, std::move(to));
 }
 
 // The face line of the wall beside the segment of its axis.
@@ -439,17 +461,22 @@
     }
     (keep ? outerParts : innerParts).push_back(std::move(segment));
   }
-  if (innerParts.empty()) {
-    exterior = true;
-    return false;
-  }
-  // A wall none of whose parts stays on the outline is an interior wall as a whole.
-  if (outerParts.empty()) return false;
   // Example with walls 200 wide on centred axes: an axis of 8000 leaves the outline at 5000 and
   // ends at an outer wall. The inner face covers 5100 to 7900, the end 7900 to 8000 is moved to
   // the interior parts, and joining gives 5100 to 8000 interior and 0 to 5100 exterior.
   innerParts = ExteriorJoinTouching(*axis, std::move(innerParts));
   outerParts = ExteriorJoinTouching(*axis, std::move(outerParts));
+  // If the axis ended at 5103 instead, the interior part of 3 would go to the exterior one and the
+  // wall would stay whole. Interior parts go first, so that a short one between two exterior parts
+  // joins these before their own length is judged.
+  ExteriorAbsorbShort(*axis, innerParts, outerParts);
+  ExteriorAbsorbShort(*axis, outerParts, innerParts);
+  if (innerParts.empty()) {
+    exterior = true;
+    return false;
+  }
+  // A wall none of whose parts stays on the outline is an interior wall as a whole.
+  if (outerParts.empty()) return false;
   // Each piece is a clone of the wall and so starts with its properties; only the line differs.
   // The wall must therefore exist until the last piece is made.
   auto piece = [&](std::unique_ptr<geom::THVNCustomLine2d> line) -> TMXTElementDrawObj* {
